The file tool tests check that write and edit leave nothing extra behind, but the folder listings behind those checks skip hidden names. The temporary file of an atomic write starts with a dot, so a leftover one would pass unnoticed. Please make the leftover checks count hidden entries, and apply them also after refused edits, refused writes through links, an approved write outside the workspace and writes through a swapped link. Please also cover writes and edits that fail on the file system: they should report an error and leave the folder's entries and file contents unchanged.

The test on atomic writes ends by listing the workspace, and its comment says that nothing but the files themselves is left there. The loop beneath that comment keeps a name only when `e->d_name[0] != '.'`. That condition is a short way to drop the entries "." and "..", but it also drops every other name that starts with a dot. The comment therefore promises more than the loop can verify.

This matters because of how the atomic writer names its temporary file. `WriteFileAtomic` and `WriteFileAtomicAt` in `base/files.h` use a dot, the base name, ".new-" and a random suffix, and they place that file in the target's folder. A forgotten temporary file is the most likely kind of leftover from write or edit, and it is exactly the kind that the listing ignores.

Take a concrete case. Suppose a faulty write leaves ".script.sh.new-1a2b" in the workspace beside the three expected files. The present loop skips that name, `names` becomes "fresh.txt", "link.sh" and "script.sh", and the comparison succeeds. With a listing that skips just "." and "..", the result has four names, the matcher for three names fails, and the failure message prints the stray one.

The test that flips a link in a loop has the same gap in a different form. It counts entries with `entries += e->d_name[0] != '.'` and expects 1. If the outside folder held "f.txt" and ".f.txt.new-7c", the count would still be 1 and "nothing new outside" would be reported as true. A bare count has a second drawback: when it is wrong, it tells me how many entries there are but not which ones.

I want one place that decides what counts as an entry, so I put an `Entries` helper into the fixture next to `Text`. It takes a path relative to the temporary tree, as `root_.Read` does, and returns every name except "." and "..". Correcting the condition separately in both loops would be the smaller change, but then each further check would need its own `opendir` loop, and the same mistake could easily come back.

The helper also has to deal with a folder that cannot be opened. Both present loops pass the result of `opendir` straight to `readdir`, so a null pointer would probably crash the test program instead of failing one test. `Entries` records a failure with the full path and returns an empty list. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and this one returns a vector.

`readdir` promises no order, which is why the present code sorts before it compares. I leave the order open in the helper and compare with `UnorderedElementsAre`. That matcher still demands the exact set of names, so an extra or a missing entry fails, and the sort is no longer needed. It also prints the actual names when it fails, which answers the complaint about the bare count.

With the helper in place, the successful paths gain checks cheaply. After the approved write outside the workspace, the outside folder should hold just "x.txt". That case is worth having because the temporary file is made beside the target, which here means in a folder that belongs to the user and not to the workspace. The present assertion reads "hi" back from the target and says nothing about its neighbours.

The swapped-link test can be sharper too. At present it reads "ws/in/new/g.txt" and confirms that "out/new/g.txt" is missing, but a folder "out/new" without the file would satisfy that second line. Listing the outside folder and expecting just "f.txt" rules out the empty folder as well. Listing the inside folder and the new one below it confirms that all the work ended where the check pointed and that no temporary file stayed there.

For refusals the point is slightly different. In the link test, both writes are refused, and reading "<missing>" for "planted.txt" shows that this one name was not created. The listing shows that no other name was created either, while the two links in the workspace are still present. In the edit table, the content comparison already shows that a refused edit wrote nothing to "f.txt", and the listing adds that nothing appeared beside it. The same line covers the successful rows.

The failure paths deserve a test of their own, because a leftover is most likely when something goes wrong halfway. Writing to "sub", an existing folder, is the most useful case. A regular file cannot be renamed over a folder, so unless the tool refuses earlier, the temporary file already exists when the rename fails. The header says that the temporary file is removed on any failure, and this case holds the tool to that.

The other cases fail at different points. A write to "plain.txt/x.txt" needs a regular file to act as a folder. An edit of "sub" names something that is not a regular file, and an edit of "gone/x.txt" names a folder that does not exist and that edit must not create. An edit whose `old_string` does not occur reads the file but has nothing to write. A write through "sub.link" repeats the first case through a link, which should remain in place afterwards.

I compare just the start of the error text in that test. The exact wording for a failed rename depends on which step reports it, and I would be guessing if I wrote it down. What matters is that the text starts with "error: ", that `err` is set, and that the tree is unchanged. I turn `observe` off with `Reset(false, false, nullptr)`, so that none of these errors is merely the refusal for a file that was not read first.

In the flipping test the listing must stay after `flipper.join()`, so that both folders are examined at rest. There I look at the inside folder as well as the outside one, since the writes and edits that succeed each make their temporary file inside. I do not list the workspace folder itself, because the thread keeps its own temporary link there, and that name says nothing about the tools. The tools' behaviour does not change; what changes is what these tests are able to notice.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testutil::MemoryArtifacts;
 using testutil::ScriptedHost;
 using testutil::TempDir;
@@ -54,6 +55,24 @@
   // Failures also arrive as text, starting with "error: ", so one string comparison covers success
   // and failure.
   std::string Text(std::string_view tool, const base::Json& args) { return Exec(tool, args).text; }
+  // Every name in the folder `rel` of the tree, in no particular order. Hidden names are included,
+  // because the temporary file of an atomic write starts with a dot and would otherwise go
+  // unnoticed when it is left behind.
+  std::vector<std::string> Entries(std::string_view rel) const {
+    std::vector<std::string> names;
+    const std::string path = root_.Join(rel);
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+    }
+    while (auto* e = ::readdir(d)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
+  }
 
   // Declared first and so destroyed last, after the registry and the policy that work on the tree.
   TempDir root_;
@@ -235,6 +254,8 @@
     args["file_path"] = "f.txt";
     EXPECT_EQ(Text("edit", args), c.want) << c.name;
     EXPECT_EQ(root_.Read("ws/f.txt"), c.after) << c.name;
+    // Edited or refused, the file stays alone in its folder.
+    EXPECT_THAT(Entries("ws"), UnorderedElementsAre("f.txt")) << c.name;
   }
   EXPECT_EQ(Text("edit", {{"file_path", "missing.txt"}, {"old_string", "a"}}),
             "error: open " + ws_ + "/missing.txt: No such file or directory");
@@ -270,16 +291,50 @@
   ASSERT_EQ(::stat(root_.Join("ws/fresh.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-  // Nothing but the files themselves is left in the folder.
-  std::vector<std::string> names;
-  DIR* d = ::opendir(ws_.c_str());
-  while (auto* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  // readdir promises no order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.txt", "link.sh", "script.sh"}));
+  // Nothing but the files themselves is left in the folder, hidden temporary files included.
+  EXPECT_THAT(Entries("ws"), UnorderedElementsAre("fresh.txt", "link.sh", "script.sh"));
+}
+
+// A write or edit that fails leaves the tree as it was: no temporary file, no new folder and no
+// changed content. observe is off, so no error here is the refusal for a file not read first.
+TEST_F(FileToolsTest, FailedChangesLeaveNothingBehind) {
+  Reset(false, false, nullptr);
+  root_.Write("ws/plain.txt", "plain\n");
+  root_.Write("ws/sub/inner.txt", "inner\n");
+  root_.Symlink("sub", "ws/sub.link");
+  struct Case {
+    const char* name;
+    const char* tool;
+    base::Json args;
+  } cases[] = {
+      // A file cannot be renamed over a folder, so this can fail as late as the last step, when
+      // the temporary file already exists.
+      {"write over a folder", "write", {{"file_path", "sub"}, {"content", "x"}}},
+      {"write over a link to a folder", "write", {{"file_path", "sub.link"}, {"content", "x"}}},
+      {"write below a regular file",
+       "write",
+       {{"file_path", "plain.txt/x.txt"}, {"content", "x"}}},
+      {"edit of a folder",
+       "edit",
+       {{"file_path", "sub"}, {"old_string", "inner"}, {"new_string", "x"}}},
+      // write would create the folder; edit must not.
+      {"edit in a missing folder",
+       "edit",
+       {{"file_path", "gone/x.txt"}, {"old_string", "a"}, {"new_string", "b"}}},
+      {"edit without a match",
+       "edit",
+       {{"file_path", "plain.txt"}, {"old_string", "absent"}, {"new_string", "x"}}},
+  };
+  for (const auto& c : cases) {
+    Result r = Exec(c.tool, c.args);
+    // The wording depends on the step that failed, so only the common start is compared.
+    EXPECT_THAT(r.text, StartsWith("error: ")) << c.name;
+    EXPECT_FALSE(r.err.empty()) << c.name;
+    EXPECT_THAT(Entries("ws"), UnorderedElementsAre("plain.txt", "sub", "sub.link")) << c.name;
+    EXPECT_THAT(Entries("ws/sub"), UnorderedElementsAre("inner.txt")) << c.name;
+    EXPECT_EQ(root_.Read("ws/plain.txt"), "plain\n") << c.name;
+    EXPECT_EQ(root_.Read("ws/sub/inner.txt"), "inner\n") << c.name;
+  }
 }
 
 TEST_F(FileToolsTest, LinkOutOfTheWorkspaceIsRefused) {
@@ -298,6 +353,9 @@
   // The helper returns "<missing>" for a file that is not there, so this shows that none was
   // created.
   EXPECT_EQ(root_.Read("out/planted.txt"), "<missing>");
+  // No other name appeared on either side, and both links are still there.
+  EXPECT_THAT(Entries("out"), UnorderedElementsAre("secret.txt"));
+  EXPECT_THAT(Entries("ws"), UnorderedElementsAre("dangling.txt", "innocent.txt"));
 }
 
 TEST_F(FileToolsTest, WriteOutsideTheWorkspace) {
@@ -319,6 +377,8 @@
   EXPECT_EQ(Text("write", {{"file_path", target}, {"content", "hi"}}),
             "wrote 2 bytes to " + target);
   EXPECT_EQ(root_.Read("out/x.txt"), "hi");
+  // The temporary file is made beside the target, so here it would be left outside.
+  EXPECT_THAT(Entries("out"), UnorderedElementsAre("x.txt"));
   ASSERT_EQ(host->escalations().size(), 1u);
   // The call gave no justification, so the host is shown a default text that ends with the path.
   EXPECT_EQ(host->escalations()[0].justification, "写入工作区外: " + target);
@@ -392,6 +452,10 @@
   // The missing folder was created under the checked path too, not through the swapped link.
   EXPECT_EQ(root_.Read("ws/in/new/g.txt"), "new");
   EXPECT_EQ(root_.Read("out/new/g.txt"), "<missing>");
+  // Not even an empty "new" folder was made outside, and no temporary file stayed inside.
+  EXPECT_THAT(Entries("out"), UnorderedElementsAre("f.txt"));
+  EXPECT_THAT(Entries("ws/in"), UnorderedElementsAre("f.txt", "new"));
+  EXPECT_THAT(Entries("ws/in/new"), UnorderedElementsAre("g.txt"));
 
   // A folder replaced by a link (not just a link re-pointed) is refused.
   Reset(false, false, nullptr, [&] {
@@ -443,12 +507,9 @@
   stop = true;
   flipper.join();
   EXPECT_EQ(root_.Read("out/f.txt"), "OUTSIDE-SECRET\n");
-  DIR* d = ::opendir(out_.c_str());
-  int entries = 0;
-  while (auto* e = ::readdir(d)) entries += e->d_name[0] != '.';
-  ::closedir(d);
-  // The one entry is f.txt, so a new file left in out would raise the count.
-  EXPECT_EQ(entries, 1) << "nothing new outside";
+  EXPECT_THAT(Entries("out"), UnorderedElementsAre("f.txt")) << "nothing new outside";
+  // The writes and edits that went through made their temporary files here.
+  EXPECT_THAT(Entries("ws/in"), UnorderedElementsAre("f.txt")) << "nothing left over inside";
 }
 
 // read takes what it shows and never blocks: a FIFO and a device are
